The engine configuration file may hold sections that belong to someone else. The program skips them when reading, yet the next save deletes them without a word, so changing an alias or the network directory destroys settings it never owned.

Saving a file the program can read should keep every foreign section, with its entries, its comments and any comments directly above its header. These sections may move below the engine's own, and their line endings may become plain newlines. A damaged file should still be replaced without carrying anything over, and reading should give the same aliases and directory as today.

The reader and the writer of this file disagree about foreign sections. In parse(), a header that is neither the engine section nor an alias section sets Section::Other, and the comment there says that it is someone else's section and not ours to read. That is a tolerant rule, and it invites other content into the file. save(), however, writes only format(persistent_), and the comment above format() admits that foreign sections are not in the layer and are gone after a save.

The loss is easy to trigger. The main window saves the engine right after modifying the alias, and start-up goes through ConfigureEngine to record the network directory, which probably saves as well. A person who changes the database in a dialog therefore has no hint that an unrelated section disappears at the same moment. Nothing fails, so the damage is only noticed when the other reader of the file misses its settings.

A small example shows it. Take a file with [MOTOR], the pair NET DIR=/srv/red, a blank line, the comment "; informes mensuales", the header [INFORMES] and the pair FORMATO=A4. Under the present lines a load followed by a save gives the standard heading comment and the [MOTOR] section with its pair, and that is all. The comment, the header and FORMATO=A4 are gone.

With the new behaviour the same save writes the same heading and the same [MOTOR] section, followed by a blank line, "; informes mensuales", [INFORMES] and FORMATO=A4. What format() produces is unchanged, because the foreign text is only appended to it. A file without foreign sections therefore comes out with the same bytes as it does now.

One option is to remember the foreign text at load time, next to the aliases in the layer. I decide against it for two reasons. It needs a new member in a class whose declaration lives in the header. It would also write back an old copy, so anything another program changed in its own section between load and save would be undone. Reading the file again inside save() avoids both problems and costs one small read on an operation that is already rare.

Reading at save time raises the question of what to do with a damaged file. The class promises that such a file is replaced by an empty configuration, so save() must not bring pieces of it back. I therefore ask parse() first and carry sections over only when it accepts the bytes. If the header above is written as [INFORMES without its closing bracket, parse() answers nullopt, nothing is carried over, and save() writes just what format() gives, as it does today.

The same check protects the result. The carried lines come from a file that parse() has accepted, so each of them is something the parser tolerates within a foreign section. Each carried block starts with its own header or with comments directly above it, so its pairs cannot fall into the alias section written before it. The saved file should therefore load again with the same aliases and directory.

Deciding which section is foreign has to happen in two places now, in parse() and in the function that collects the text. Two copies of that decision could drift apart, and then a section could be both read and carried over, or neither. I move the Section enumeration out of parse() and put the header test into readHeader(), which answers the kind of section and, for an alias, its name. parse() keeps its own duties: it still refuses an empty alias name and still lets a repeated alias section continue the earlier one. The test for comment lines is shared in the same way.

Comments need a rule, because a comment above a header usually describes what follows. I hold back consecutive comment lines until the next other line decides. Directly above a foreign header they go with that header. If an engine or alias header comes next while a foreign section is open, they stay with the foreign section, since losing them is worse than leaving them there. A blank line settles them in the section being read, or drops them when that section is the engine's own.

The blank line matters for a second reason. format() begins with its own heading comment. If a file holds only foreign sections, that heading stands above the first of them, and treating it as part of the section would repeat it at every save. Each carried section is preceded by a blank line, so the heading is not directly above the header and is not collected. Trailing blank lines of a section are trimmed as well, so saving repeatedly does not make the gaps grow.

Position and line endings change slightly. The foreign sections keep their order among themselves but come after the engine's own, because format() writes those as one piece. Weaving them back into their old positions would mean rewriting format() around the old file, which I do not think is worth it when sections are found by name. A carriage return at the end of a carried line is dropped, because format() writes plain newlines and a file with mixed endings is unpleasant to edit by hand.

The existing guarantees of save() stay. The current file is read in a nested scope and is closed before QSaveFile replaces it, which matters on Windows, where an open file can block the replacement. If the file is absent or cannot be opened for reading, nothing is carried over and the write goes ahead as before. The error thrown when opening, writing or committing fails keeps its text, since that part of the condition only receives a different byte array.

What still gets lost is a comment that a person writes among the engine's own sections, because those sections are generated again from the layer. The comment above format() should say precisely that, and it should point to save() for the foreign part. The summary at the top of the source also describes what save() does, so it needs a mention of the sections carried over.

A test should load a file with an engine section, an alias and two foreign sections, one with a comment above its header and one with a comment inside, then change the alias and save. It should find both sections complete, and a second save should leave the bytes identical. Further cases are a foreign section placed before the alias, a file with CRLF endings, a section written by someone else after load(), and a damaged file whose foreign section must not reappear after the rebuild.

@@ -2,7 +2,8 @@
  * Keeps database aliases and a network directory in two layers, one loaded from an INI file and
  * one held in memory, and opens the store an alias names. The current scope picks the layer:
  * writes go through writeLayer() and alias lookups through findInScope(), where a session alias
- * hides the file's. Changes to the persistent layer reach the disk when save() runs.
+ * hides the file's. Changes to the persistent layer reach the disk when save() runs, which also
+ * carries over the sections of the file that are not the engine's.
  * compruebaalias() creates or corrects the alias, and OpenAliasStore() turns its parameters into a
  * store location.
  */
@@ -34,6 +35,78 @@
 
 // Not owned. While it is null, Engine() answers its own default configuration.
 EngineConfiguration* g_installed = nullptr;
+
+// What the lines below a section header are about; None before the first header.
+enum class Section { None, Engine, Alias, Other };
+
+struct Header {
+    Section section;
+    QString alias;  // Section::Alias only
+};
+
+// Takes a trimmed line such as "[MOTOR]".
+Header readHeader(const QString& line) {
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    if (name.compare(kEngineSection, Qt::CaseInsensitive) == 0) {
+        return {Section::Engine, {}};
+    }
+    if (name.startsWith(kAliasSectionPrefix, Qt::CaseInsensitive)) {
+        return {Section::Alias, name.mid(kAliasSectionPrefix.size()).trimmed()};
+    }
+    return {Section::Other, {}};  // someone else's section: not ours to read
+}
+
+bool isComment(const QString& trimmedLine) {
+    return trimmedLine.startsWith(u';') || trimmedLine.startsWith(u'#');
+}
+
+// The sections of a well-formed file that are not the engine's, in their order and each after a
+// blank line. Comments directly above a foreign header go with it.
+QString foreignSections(const QString& text) {
+    QString kept;
+    bool foreign = false;
+    QStringList section;   // the foreign section being read
+    QStringList comments;  // comment lines whose section the next other line decides
+    const auto finishSection = [&kept, &section] {
+        while (!section.isEmpty() && section.last().trimmed().isEmpty()) {
+            section.removeLast();
+        }
+        if (!section.isEmpty()) {
+            kept += u'\n';
+            kept += section.join(u'\n') + u'\n';
+        }
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        // format() writes plain newlines, so the lines kept here end the same way.
+        const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
+        const QString trimmed = line.trimmed();
+        if (isComment(trimmed)) {
+            comments.append(line);
+            continue;
+        }
+        if (trimmed.startsWith(u'[')) {
+            const bool nextForeign = readHeader(trimmed).section == Section::Other;
+            if (foreign && !nextForeign) {
+                section += comments;
+            }
+            finishSection();
+            section = nextForeign ? comments : QStringList();
+            foreign = nextForeign;
+        } else if (foreign) {
+            section += comments;
+        }
+        if (foreign) {
+            section.append(line);
+        }
+        comments.clear();
+    }
+    if (foreign) {
+        section += comments;
+    }
+    finishSection();
+    return kept;
+}
 
 }  // namespace
 
@@ -138,10 +211,19 @@
         throw TarsellError(QStringLiteral("No se puede crear la carpeta %1")
                                .arg(QDir::toNativeSeparators(folder)));
     }
+    QByteArray content = format(persistent_);
+    // The foreign sections are read now, not at load(), so that later changes to them are kept too.
+    // A damaged file gives none. The block closes the file before commit() replaces it.
+    if (QFile current(filePath_); current.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = current.readAll();
+        if (parse(bytes)) {
+            content += foreignSections(QString::fromUtf8(bytes)).toUtf8();
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed open
     // or write leaves the old file as it was.
     QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(format(persistent_)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         throw TarsellError(
             QStringLiteral("No se puede guardar la configuración del motor de base de datos "
                            "en %1: %2")
@@ -162,25 +244,23 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    enum class Section { None, Engine, Alias, Other };
     Section section = Section::None;
     QString currentAlias;
     Layer layer;
     const QStringList lines = text.split(u'\n');
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        if (line.isEmpty() || isComment(line)) {
             continue;
         }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
                 return std::nullopt;
             }
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.compare(kEngineSection, Qt::CaseInsensitive) == 0) {
-                section = Section::Engine;
-            } else if (name.startsWith(kAliasSectionPrefix, Qt::CaseInsensitive)) {
-                currentAlias = name.mid(kAliasSectionPrefix.size()).trimmed();
+            const Header header = readHeader(line);
+            section = header.section;
+            if (section == Section::Alias) {
+                currentAlias = header.alias;
                 if (currentAlias.isEmpty()) {
                     return std::nullopt;
                 }
@@ -189,9 +269,6 @@
                 if (!layer.find(currentAlias)) {
                     layer.aliases.append({currentAlias, AliasParams()});
                 }
-                section = Section::Alias;
-            } else {
-                section = Section::Other;  // someone else's section: not ours to read
             }
             continue;
         }
@@ -214,8 +291,9 @@
     return layer;
 }
 
-// Writes what parse() reads back. Foreign sections and hand-written comments are not in the layer,
-// so they are gone after a save. An alias comes out as "[ALIAS tarsell]" followed by lines such as
+// Writes what parse() reads back. Foreign sections are not in the layer; save() puts them after
+// this text. Comments written by hand among the engine's own sections are gone after a save.
+// An alias comes out as "[ALIAS tarsell]" followed by lines such as
 // "PATH=D:/datos" and "DRIVER=SQLITE".
 QByteArray EngineConfiguration::format(const Layer& layer) {
     QString text = QStringLiteral(
